`pellidor dump --volume PATH` shows the facts a reading would put in a catalog's header, but it gives no way to tell how they differ from what an existing catalog already holds. Someone wondering whether a catalog still describes a disc has to compare the values by eye.

Let the command take an optional `--compare CATALOG` and report the serial, total size, label, file-system name and drive type that the catalog's header records differently, in both text and JSON output. Free space is not compared. A difference is not a failure, but a catalog that cannot be opened is. Without the option, a valid call prints what it prints now.

The command collects everything about one volume into a `VolumeDump` and hands it to `PrintJson` or `PrintText`. Apart from the root and the source, those facts are the ones a new catalog would record, yet the only options taken are `--json` and `--volume`, and any other argument ends in the usage text with status 2. The natural next question, whether an existing catalog still agrees with the volume, therefore has no answer here. The need is a second source of facts, the header of a named catalog, and a report of where the two disagree.

`CCatFile` already reads that header and offers getters for the serial, total bytes, label, file-system name and drive type. Opening it with `OpenMode::Read` shares the file with other readers, which suits a diagnostic command. Finding the catalog by its name on the shelf is the other possibility, but it would bring the whole shelf into a command that otherwise only asks the system about a path. A file path is enough, so `--compare` takes one.

I compare five facts and leave out both free-space values. Adding files to a disk changes its free space, so reporting it would produce a difference on nearly every writable volume and hide the ones that matter. The volume source is left out too, because a catalog does not keep it. For every fact that differs, I report what the header holds, since the current value already stands in the main output.

The comparison should happen once, not once per output format. I let it fill a list in `VolumeDump`, where each entry carries the JSON key with its JSON value and the text name with its text. Both printers then only walk that list, and their signatures stay as they are. The value types match the main output: the serial is a JSON number and eight hexadecimal digits in text, while the total size is a JSON string, as `totalBytes` already is.

Text facts need some care, because the header's fields are fixed in size: 256 bytes for the label and 9 for the file-system name. A file-system name of ten characters such as `exfat-fuse` cannot fit, and the header probably holds `exfat-fu`. Plain equality would report a difference that even a fresh catalog of the same volume would have. So when the volume's text does not fit the field, the recorded text counts as equal if it is the start of the volume's text and nearly fills the field. The allowance of three bytes below the usual length covers a cut that avoids splitting a UTF-8 character. When the text does fit, only an exact match counts.

Take a volume with serial 1234ABCD and label `BACKUP`, and a catalog with the same facts except the label `BACKUP_OLD`. Today, adding `--compare old.pld` to the arguments leaves two of them over in `rest`, and the command answers with the usage text and status 2. With the option, the text output ends with `CatalogPath      old.pld` and `CatalogDiffers   VolumeLabel BACKUP_OLD`. The JSON gains a `catalog` object whose `path` is `old.pld` and whose `differences` object holds `volumeLabel` with the value `BACKUP_OLD`. If the labels agree as well, the text says `CatalogDiffers   none` and the JSON `differences` object is empty.

The exit status stays 0 when facts differ. Status 1 is what `Fail` gives by default, and a script should be able to tell an unreadable catalog from a stale one. A catalog that cannot be opened ends the command before anything is printed, so no half report reaches stdout. I name the catalog in that message but not a system reason, because a file that is simply not a catalog may leave no meaningful last error; that still has to be checked in `Open`. An empty `--compare` value is a usage error, since `Open` treats an empty path as a request to keep its own.

The comparison has to run after `GetDiskFreeSpace`, because the total size is only known then. If the sizes cannot be had, the total stays 0, and a catalog that recorded 0 for the same reason still agrees. The usage text gains the new option, and the comment at the top of the file has to mention it. The general help text for the command probably lives with the command table and would need the same addition separately.

Tests should pin down a catalog just made from a volume, which reports no differences in either format, and one whose label or serial has changed, which reports exactly that fact with the recorded value. A long file-system name should compare equal to its shortened form. Further cases are a missing catalog file giving status 1 with empty stdout, an empty `--compare` value giving status 2, and a run without the option whose output has no catalog part.

@@ -1,8 +1,10 @@
 // pellidor dump [--json] --volume PATH: the volume facts a reading of PATH
 // would record in a catalog's header, as the system gives them now, and which
 // source gave them. A catalog does not keep that source, so this is the place
-// to see why a volume has no label or serial.
+// to see why a volume has no label or serial. With --compare CATALOG, also the
+// facts that catalog's header holds differently; free space is not compared.
 
+#include "catalog/CatFile.h"
 #include "cli/Commands.h"
 #include "cli/ShelfSupport.h"
 #include "platform/system/Drives.h"
@@ -17,12 +19,54 @@
 
 namespace {
 
+// A fact the catalog's header holds differently from the volume.
+struct Difference {
+    QString key; // its name in the JSON output
+    QJsonValue recorded; // what the header holds
+    const char* name; // its name in the text output
+    std::string recordedText;
+};
+
 struct VolumeDump {
     std::string root;
     platform::system::VolumeInformation info;
     UINT driveType = platform::system::DRIVE_UNKNOWN;
     platform::system::DiskSpace space;
+    std::string catalogPath; // empty: no catalog to compare with
+    std::vector<Difference> differences;
 };
+
+// Whether `recorded` is `text` as a header field of `size` bytes holds it. A
+// text too long for the field is cut, maybe before a whole UTF-8 character.
+bool HoldsText(const std::string& recorded, const std::string& text, std::size_t size)
+{
+    if (text.size() < size)
+        return recorded == text;
+    return recorded.size() + 4 >= size && text.compare(0, recorded.size(), recorded) == 0;
+}
+
+void CompareWithCatalog(VolumeDump& dump, const CCatFile& catalog)
+{
+    std::vector<Difference>& out = dump.differences;
+    const DWORD serial = catalog.GetVolumeSerial();
+    if (serial != dump.info.serial) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", serial);
+        out.push_back({QStringLiteral("volumeSerial"), static_cast<qint64>(serial), "VolumeSerial", text});
+    }
+    const std::uint64_t total = catalog.GetTotalBytes();
+    if (total != dump.space.total)
+        out.push_back({QStringLiteral("totalBytes"), QString::number(total), "TotalBytes", std::to_string(total)});
+    const std::string label = catalog.GetVolumeLabel();
+    if (!HoldsText(label, dump.info.label, sizeof(CatHeader::VolumeLabel)))
+        out.push_back({QStringLiteral("volumeLabel"), QString::fromStdString(label), "VolumeLabel", label});
+    const std::string system = catalog.GetFileSystemName();
+    if (!HoldsText(system, dump.info.fileSystem, sizeof(CatHeader::FileSystemName)))
+        out.push_back({QStringLiteral("fileSystemName"), QString::fromStdString(system), "FileSystemName", system});
+    const DWORD type = catalog.GetDriveType();
+    if (type != dump.driveType)
+        out.push_back({QStringLiteral("driveType"), static_cast<qint64>(type), "DriveType", std::to_string(type)});
+}
 
 void PrintJson(const VolumeDump& dump)
 {
@@ -37,7 +81,16 @@
         {QStringLiteral("driveType"), static_cast<qint64>(dump.driveType)},
         {QStringLiteral("volumeSource"), QString::fromLatin1(platform::system::VolumeSourceName(dump.info.source))},
     };
-    const QJsonObject root{{QStringLiteral("volume"), volume}};
+    QJsonObject root{{QStringLiteral("volume"), volume}};
+    if (!dump.catalogPath.empty()) {
+        QJsonObject differences;
+        for (const Difference& difference : dump.differences)
+            differences.insert(difference.key, difference.recorded);
+        QJsonObject catalog;
+        catalog.insert(QStringLiteral("path"), QString::fromStdString(dump.catalogPath));
+        catalog.insert(QStringLiteral("differences"), differences);
+        root.insert(QStringLiteral("catalog"), catalog);
+    }
     std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
@@ -52,19 +105,27 @@
     std::printf("FileSystemName   %s\n", dump.info.fileSystem.c_str());
     std::printf("DriveType        %u\n", dump.driveType);
     std::printf("VolumeSource     %s\n", platform::system::VolumeSourceName(dump.info.source));
+    if (dump.catalogPath.empty())
+        return;
+    std::printf("CatalogPath      %s\n", dump.catalogPath.c_str());
+    for (const Difference& difference : dump.differences)
+        std::printf("CatalogDiffers   %s %s\n", difference.name, difference.recordedText.c_str());
+    if (dump.differences.empty())
+        std::printf("CatalogDiffers   none\n");
 }
 
 } // namespace
 
 int RunDumpVolume(const Arguments& arguments)
 {
-    constexpr const char* kUsage = "usage: pellidor dump [--json] --volume PATH";
+    constexpr const char* kUsage = "usage: pellidor dump [--json] --volume PATH [--compare CATALOG]";
     Arguments rest = arguments;
     const bool json = TakeFlag(rest, "--json");
     std::optional<std::string> path;
-    if (!TakeOption(rest, "--volume", &path))
+    std::optional<std::string> catalogPath;
+    if (!TakeOption(rest, "--volume", &path) || !TakeOption(rest, "--compare", &catalogPath))
         return 2;
-    if (!path || path->empty() || !rest.empty())
+    if (!path || path->empty() || (catalogPath && catalogPath->empty()) || !rest.empty())
         return Fail(kUsage, 2);
 
     VolumeDump dump;
@@ -78,6 +139,13 @@
     dump.driveType = platform::system::GetDriveType(dump.root);
     // A volume whose sizes cannot be had shows none, as its catalog would.
     platform::system::GetDiskFreeSpace(dump.root, dump.space);
+    if (catalogPath) {
+        CCatFile catalog;
+        if (!catalog.Open(*catalogPath, CCatFile::OpenMode::Read))
+            return Fail("cannot open the catalog '" + *catalogPath + "'");
+        dump.catalogPath = *catalogPath;
+        CompareWithCatalog(dump, catalog);
+    }
     if (json)
         PrintJson(dump);
     else
